When a page misspells a required argument, the answer says that the key is missing but gives no hint that an unknown key arrived. The missing-key error should also name an undeclared key that the page passed, so that its author sees the typo at once.

check_args walks the declared arguments and looks each one up in args. It never looks at the keys from the other side, and its comment says that undeclared keys pass unreported. That is harmless until a required argument is absent. Then the page gets only the name of the expected key, although the misspelled one is usually in the same object.

I keep accepting undeclared keys. Refusing them would break pages that send extra members today, and it would turn a diagnostic aid into a new rule. The missing-key error is the right place for the hint, because the call has already failed there and the extra lookup costs a successful call nothing. I append the hint after the present text, so the present wording remains as a prefix. One key is enough to point at a typo, and it keeps the message short. The key comes from the page and can be long, so I pass it through echoed_name, which cuts a name at 256 bytes.

Take a command `title` with one required string `label`. For `{"lable":"main"}` the error now ends in "command title missing required key label". With the change it ends in "command title missing required key label (undeclared key `lable` was passed)". For `{}` there is no key to name, so the note is empty and the text stays as it is. A null `label` counts as absent, but it is a declared key, so `{"label":null}` gets no hint either.

With several undeclared keys, the first in the object's iteration order is named, which for nlohmann::json's default object type is sorted key order. The named key may be an unrelated extra, so the wording only states that it was passed and does not claim that it was meant for the missing one. A test should pin the misspelled case, the empty object, the null case, and a call that succeeds with an extra key present. The comment above check_args has to mention the new exception.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge/command_dispatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -85,11 +86,24 @@
   return "a known type";
 }
 
+// The end of a missing-key error: names the first key passed that the command does not declare,
+// as it may be the missing one misspelled. Empty when every key is declared. The key is the
+// page's own text, so it is echoed only up to the bound for names.
+std::string undeclared_key_note(const CommandSpec& spec, const Json& args) {
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (std::none_of(spec.args.begin(), spec.args.end(),
+                     [&key](const ArgSpec& arg) { return arg.name == key; }))
+      return " (undeclared key `" + echoed_name(key) + "` was passed)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first failing argument in declaration order. Null counts as absent, so it satisfies
 // an optional argument but gives the missing-key error for a required one. Keys the command does
-// not declare pass unreported.
+// not declare never fail the check; only the missing-key error mentions one.
 Result<void> check_args(const CommandSpec& spec, const Json& args) {
   for (const ArgSpec& arg : spec.args) {
     auto found = args.find(arg.name);
@@ -97,7 +111,8 @@
     if (absent) {
       if (arg.required)
         return Error{"invalid args `" + arg.name + "` for command `" + spec.name + "`: command " +
-                     spec.name + " missing required key " + arg.name};
+                     spec.name + " missing required key " + arg.name +
+                     undeclared_key_note(spec, args)};
       continue;
     }
     if (const char* expected = mismatch(arg.type, *found))
